The stored-totals test for Karmic Debt never checks the sentence for a debt carried by the Life Path total, nor what `karmicDebtOf` returns. Cover both, so that the lookup's debt, source numbers and totals cannot drift unnoticed from the reading.

The test runs `KarmicDebt` on a prepared state and compares the label and `state.KarmicDebtSources` with the row's expected values. That covers the rendered text only. The program also declares `karmicDebtOf`, which returns the debt as a number plus a list of sources, each with a `number`, a `title` and a `total`. A wrong total or a missing source in that result would not fail these comparisons unless it also reached the label or the sentences. The neighbouring rows also have no 13, 14, 16 or 19 as their Life Path total, so they do not pin the sentence that names "LifePath Number".

I add the Life Path cases as rows of the existing table, because each row already carries the debt and the sentences to expect. With totals 14 for Life Path and 13 for Destiny, the debt should be 13: Destiny is looked at later, and the last debt found wins even though it is the smaller one. Both sentences should appear, Life Path first. With 19 for Life Path alone, the debt is 19 and there is one sentence.

For the lookup, I rebuild the sentences from `number` and `total` and compare them with the same `sources` column. This needs no further column, and it checks the order and count of the sources along with their contents. For the existing row with Destiny 16 and day 19, the present checks see 19 in the label and two sentences; the new ones also require `found.debt` to be 19 and the source totals to be 16 and then 19. I leave `title` out, since the sentences do not use it.

The case without a debt needs care, because an empty source list builds an empty string while the row expects "Your Karmic Debt Number is not applicable." I substitute that sentence when nothing was built, so the comparison also requires the list to be empty there. `karmicDebtOf` takes the state as const, so calling it between the existing comparisons cannot disturb the ones that follow.

@@ -127,6 +127,14 @@
             << QList<int>{0, 16, 0, 0, 19} << 19
             << "Your Karmic Debt Number is 16 and it is present in Destiny Number."
                "Your Karmic Debt Number is 19 and it is present in BirthDay Number.";
+        // Destiny is looked at after Life Path, so its debt wins although it is the smaller one.
+        QTest::newRow("life path 14 then destiny 13")
+            << QList<int>{14, 13, 0, 0, 0} << 13
+            << "Your Karmic Debt Number is 14 and it is present in LifePath Number."
+               "Your Karmic Debt Number is 13 and it is present in Destiny Number.";
+        QTest::newRow("only life path 19")
+            << QList<int>{19, 0, 0, 0, 0} << 19
+            << "Your Karmic Debt Number is 19 and it is present in LifePath Number.";
         QTest::newRow("only soul urge 14")
             << QList<int>{0, 0, 14, 0, 5} << 14
             << "Your Karmic Debt Number is 14 and it is present in SoulUrge Number.";
@@ -153,6 +161,17 @@
         const auto reading = KarmicDebt(named("JOHN"), state, {});
         QCOMPARE(state.labels["lblKarmicDebtNumbers"], QString::number(debt));
         QCOMPARE(state.KarmicDebtSources, sources);
+        // The lookup finds the same debt, in the same numbers and with the totals that carry it.
+        const KarmicDebtFound found = karmicDebtOf(state);
+        QCOMPARE(found.debt, debt);
+        QString sentences;
+        for (const KarmicDebtSource& source : found.sources) {
+            sentences += "Your Karmic Debt Number is " + QString::number(source.total) +
+                         " and it is present in " + source.number + ".";
+        }
+        if (sentences.isEmpty())
+            sentences = QStringLiteral("Your Karmic Debt Number is not applicable.");
+        QCOMPARE(sentences, sources);
         QCOMPARE(reading->caption, QStringLiteral("Karmic Debt Numbers"));
         QCOMPARE(reading->text[0].text,
                  "Karmic Debt Number: " + QString::number(debt) + "\r\n\r\n");
